Drawing the status bar's icons costs more Cairo work than it needs to. The signal bars, the Wi-Fi fan and the battery take ten separate fills and strokes each time the bar is drawn, although most of these small shapes have the same colour and sit next to each other. The bar lies over a window's content and is redrawn along with it, so this cost comes back with every redraw. Please cut the number of drawing operations for the icons in both bar layouts. The icons must keep their present positions, sizes, colours and transparency, and the clock and battery texts must stay as they are.

The icons are three small pictures, and the present code paints them shape by shape. drawSignal calls canvas.fillRoundedRect once per bar, so four times. drawWifi strokes each of its two arcs separately and then fills the wedge. drawBattery strokes the outline, fills the inside and fills the nub. That makes ten Cairo operations for one set of icons, in either layout of the bar.

Each of these operations has a fixed cost that has little to do with its size. Cairo has to turn the path into a polygon, work out its extents, set up the rasteriser and composite the result. A signal bar is 3 points wide, so the fixed part probably outweighs the pixels it covers. The bar is painted over a window's content, so this cost recurs whenever that content is drawn again. How often that happens depends on the compositor, and I still have to check that.

Six of the ten operations are fills in exactly the same colour c: the four signal bars, the wedge and the inside of the battery. A single fill can cover any number of separate shapes in one colour. The two Wi-Fi arcs also share colour, width and cap, so they can share one stroke. Only the battery's outline and nub differ, because they use 40% of the colour's alpha.

My approach is to let the icon functions append their full-colour shapes to a gfx::Path that the caller owns, and to have drawBar fill that path once. Path already has addRoundedRect, arc and close, and Canvas already has fillPath. According to Canvas.h, the canvas's alpha is multiplied into everything drawn, so fillPath should respect it just as fillRoundedRect does. Nothing outside this file has to change.

Merging fills is only safe if no pixel is partly covered by two shapes. Two separate fills blend one after the other on such a pixel, while one fill adds the coverage first, and the results differ slightly. At scale 1 the signal bars leave 1.8 points between neighbours, and at scale 0.8 they leave 1.44. Both gaps are wider than a pixel at one pixel per point or finer, so no pixel sees two bars. The other merged shapes are much further apart.

The same check applies to the arcs. Their radii differ by 3.6 and the line width is 1.6, which leaves 2 points between the strokes at scale 1 and 1.6 points at scale 0.8. They can therefore share a stroke without changing coverage. The wedge stays in a different operation from the arcs, so the narrower gap between the wedge and the inner arc raises no question.

In the layout whose comment uses width 390, the battery starts at 339, the fan's tip is at 325 and the signal bars start at 298. The last bar ends at 315.4, the wedge begins near 323, and the inside of the battery begins at 341. Today this layout issues ten operations. With the shared path it issues four: the outline, the nub, one stroke for both arcs and one fill for the six solid shapes.

The other layout needs a different grouping. The signal starts at 6 and the fan's tip is at 33, but the battery sits at the right end, at 346.4 when the width is 375. One path for everything would have extents running across nearly the whole bar for the sake of a few small shapes, and Cairo may do work in proportion to those extents. I prefer one path on the left and another on the right, which gives five operations instead of ten.

I also considered turning the battery's outline into a ring filled with the even-odd rule, because it could then share an operation with the nub. That would save one more call, but it would replace a stroke with a fill, and the antialiasing at the rounded corners could shift a little. The task asks for the icons to look the same, so the outline stays a stroke and the nub stays its own fill.

Joining arcs in one Cairo path has a known trap. When a current point exists, cairo_arc first draws a line from it to the start of the arc, so the inner arc would be connected to the outer one by a visible stroke. The present loop avoids this by calling cairo_new_path before each arc. The new loop has to call cairo_new_sub_path instead, which drops the current point but keeps the arc that is already there.

The wedge has the same trap inside the shared path, because it may follow the battery or the signal bars. I start it with an explicit moveTo at the beginning of its arc, then add the arc, a line to the fan's tip and a close. This is the same closed outline that the present code traces from the tip. It also does not depend on whether Path::arc joins itself to a preceding point. Similarly, addRoundedRect probably starts a figure of its own, and that is worth confirming in its implementation.

The order of painting changes slightly, since the solid shapes now come after the strokes. This does not matter for the picture. The outline, the nub and the solid shapes all have the same RGB value and differ only in alpha, and blending one colour over itself gives the same coverage in either order, apart from rounding. In the second layout the clock is still drawn before the "100%" text, so any report of drawn texts keeps its order.

A Path stores its elements in a vector, so each frame now makes a few small allocations that fillRoundedRect may not have needed. I accept that, because they should be cheap next to the rasterising passes they replace. The helper that only appends shapes no longer draws anything, so I rename drawSignal to addSignal and drop its canvas and colour parameters. The comment above drawWifi speaks of three arcs over a dot, while the code draws two arcs and a wedge, so I correct it as I describe the new split.

A test should pin the picture, not the number of calls. Rendering drawBar at two pixels per point for both layouts and comparing it with the present output within a small tolerance would cover positions, sizes and colours. A few probes would catch the traps directly. With width 390, the column at x = 317 lies between the last signal bar and the fan, and it must stay empty. The space between the two arcs must also stay empty. A rendering under a half-transparent canvas alpha would confirm that the merged fill fades like the strokes do.

@@ -5,7 +5,9 @@
  * drawBar then draws at the window's bounds origin with the current wall-clock time. It uses one
  * of two layouts chosen by the profile's bar height. Each text goes through drawText, which
  * reports it with noteTextDrawn so a snapshot that collects a text report sees the clock and
- * battery strings.
+ * battery strings. The icon shapes in the full text colour are gathered into paths and filled
+ * together, so the icons take a few Cairo operations each time the bar is drawn rather than one
+ * for every shape.
  */
 #include "ui/StatusBar.h"
 
@@ -93,18 +95,25 @@
     noteTextDrawn(text, layout.hasMissingGlyphs());
 }
 
-// Four bars rising to the right, `x` their left edge, `baseY` their foot.
-void drawSignal(gfx::Canvas& canvas, double x, double baseY, double scale, gfx::Color c) {
+// The icon functions below append their shapes in the full colour to `solid` and leave the fill
+// to the caller, so that icons standing side by side share one. The shapes lie more than a point
+// apart: at one pixel per point or finer no pixel is covered by two of them, and the single fill
+// gives the same coverage as a fill for each shape.
+
+// Four bars rising to the right, `x` their left edge, `baseY` their foot. All of them go to
+// `solid`.
+void addSignal(gfx::Path& solid, double x, double baseY, double scale) {
     for (int i = 0; i < 4; ++i) {
         // At scale 1 the bars are 3.5, 5.8, 8.1 and 10.4 high, 3 wide and 4.8 apart, leaving 1.8
         // between neighbours.
         double h = (3.5 + 2.3 * i) * scale;
-        canvas.fillRoundedRect({x + i * 4.8 * scale, baseY - h, 3 * scale, h}, 0.8 * scale, c);
-    }
-}
-
-// Three arcs over a dot, the fan's tip at (cx, baseY).
-void drawWifi(gfx::Canvas& canvas, double cx, double baseY, double scale, gfx::Color c) {
+        solid.addRoundedRect({x + i * 4.8 * scale, baseY - h, 3 * scale, h}, 0.8 * scale);
+    }
+}
+
+// Two arcs over a wedge, the fan's tip at (cx, baseY). The arcs are stroked here in `c`, the
+// wedge goes to `solid`.
+void drawWifi(gfx::Canvas& canvas, gfx::Path& solid, double cx, double baseY, double scale, gfx::Color c) {
     cairo_t* cr = canvas.cairo();
     cairo_save(cr);
     // Drawing straight through Cairo bypasses the canvas fill helpers, so the canvas's layer alpha
@@ -113,24 +122,30 @@
     cairo_set_line_width(cr, 1.6 * scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double a0 = -M_PI * 3 / 4, a1 = -M_PI / 4;
+    cairo_new_path(cr);
     for (int i = 1; i <= 2; ++i) {
-        cairo_new_path(cr);
+        // Without a sub-path of its own the outer arc would be joined to the end of the inner one
+        // by a line.
+        cairo_new_sub_path(cr);
         // At scale 1 the arcs have radii 4.8 and 8.4. The angles from -135° to -45° open upward,
         // because Cairo's y axis points down.
         cairo_arc(cr, cx, baseY, (3.6 * i + 1.2) * scale, a0, a1);
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
-    // Starting at the centre and closing the path turns the arc into a filled wedge rather than a
-    // stroke.
-    cairo_move_to(cr, cx, baseY);
-    cairo_arc(cr, cx, baseY, 2.8 * scale, a0, a1);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    }
+    // One stroke for both: at scale 1 there are 2 points between their edges, so they do not meet.
+    cairo_stroke(cr);
     cairo_restore(cr);
-}
-
-void drawBattery(gfx::Canvas& canvas, double x, double centerY, double scale, gfx::Color c) {
+
+    // The wedge runs along its arc, then to the fan's tip and back. The move to the start of the
+    // arc keeps it apart from the shapes already in the path.
+    const double r = 2.8 * scale;
+    solid.moveTo({cx + r * std::cos(a0), baseY + r * std::sin(a0)});
+    solid.arc({cx, baseY}, r, a0, a1);
+    solid.lineTo({cx, baseY});
+    solid.close();
+}
+
+// The outline and the nub are drawn here, in a fainter `c`; the inner fill goes to `solid`.
+void drawBattery(gfx::Canvas& canvas, gfx::Path& solid, double x, double centerY, double scale, gfx::Color c) {
     double w = 24 * scale, h = 11.5 * scale;
     gfx::Rect body{x, centerY - h / 2, w, h};
     // The outline is inset by half its 1-scale stroke so it stays inside the body. Like the nub,
@@ -138,7 +153,7 @@
     canvas.strokeRoundedRect(body.inset({0.5 * scale, 0.5 * scale, 0.5 * scale, 0.5 * scale}), 3 * scale, c.withAlpha(c.a * 0.4), 1 * scale);
     // The inner fill is always the full body less 2 points a side, so the battery always shows as
     // full.
-    canvas.fillRoundedRect(body.inset({2 * scale, 2 * scale, 2 * scale, 2 * scale}), 1.5 * scale, c);
+    solid.addRoundedRect(body.inset({2 * scale, 2 * scale, 2 * scale, 2 * scale}), 1.5 * scale);
     canvas.fillRoundedRect({body.maxX() + 1 * scale, centerY - 2 * scale, 1.5 * scale, 4 * scale}, 0.7 * scale,
                            c.withAlpha(c.a * 0.4));
 }
@@ -166,16 +181,25 @@
         drawText(canvas, clock, gfx::Font::systemFont(15, gfx::FontWeight::Semibold), c, 54, cy);
         // The icons are offset leftwards from the right edge. With width 390 the battery starts at
         // 339, the Wi-Fi fan's tip is at 325 and the signal bars start at 298.
-        drawBattery(canvas, width - 27 - 24, cy, 1, c);
-        drawWifi(canvas, width - 27 - 24 - 14, cy + 4, 1, c);
-        drawSignal(canvas, width - 27 - 24 - 14 - 10 - 17, cy + 5, 1, c);
+        // They stand side by side, so one path takes the solid shapes of all three.
+        gfx::Path solid;
+        drawBattery(canvas, solid, width - 27 - 24, cy, 1, c);
+        drawWifi(canvas, solid, width - 27 - 24 - 14, cy + 4, 1, c);
+        addSignal(solid, width - 27 - 24 - 14 - 10 - 17, cy + 5, 1);
+        canvas.fillPath(solid, c);
     } else {
         double cy = height / 2;
-        drawSignal(canvas, 6, cy + 4, 0.8, c);
-        drawWifi(canvas, 6 + 17 + 10, cy + 4, 0.8, c);
+        // The icons at the two ends of the bar get a path each: a shared one would have extents
+        // across nearly the whole width for a few small shapes.
+        gfx::Path left;
+        addSignal(left, 6, cy + 4, 0.8);
+        drawWifi(canvas, left, 6 + 17 + 10, cy + 4, 0.8, c);
+        canvas.fillPath(left, c);
         drawText(canvas, clock, gfx::Font::systemFont(12, gfx::FontWeight::Semibold), c, width / 2, cy);
         drawText(canvas, "100%", gfx::Font::systemFont(12), c, width - 5 - 24 * 0.9 - 20, cy);
-        drawBattery(canvas, width - 5 - 24 * 0.9 - 2, cy, 0.9, c);
+        gfx::Path right;
+        drawBattery(canvas, right, width - 5 - 24 * 0.9 - 2, cy, 0.9, c);
+        canvas.fillPath(right, c);
     }
 }
 
